The profile write tests compare the written file byte for byte and read values back, but they do not check the line numbers that `ProfileFile::LineOf` gives after a write. A wrong count after a key moves would pass unnoticed, and anyone sent to that line would look in the wrong place. Please cover the line numbers after a replaced value, a new key, a new section, a removed key or section, repeated writes through one profile, LF files, duplicate names and a value cut at its line break. The existing checks must stay as they are.

`ProfileFile` offers three ways to look at a file: `GetString`, `GetInt` and `LineOf`. The write tests lean on the first two and on the raw bytes. After replacing the `SN` value, for example, the test compares the whole text and then reads the value back with `Get("vx5308", "Sn")`. It does not ask on which line the key now stands, although a write is exactly the operation that can change that answer.

The contract in the header is short. `LineOf` counts lines from 1, gives the section's own header when the key is NULL, finds the key where `GetString` finds it, and returns 0 when it is missing. Each of those statements can be checked after a write without assuming anything about how the count is made. I therefore want every expected number to follow from that contract and from text that the tests already pin.

The station text `kStation` is a good base, because a careless count would go wrong on it. It begins with a comment, so the first header is on line 2 and not on line 1. `[VX5308]` is on line 6, after a blank line, `[Other]` is on line 12 and its key `K` is on line 13. I will state these positions in the comment above the constant, so that a reader can check the numbers in the tests without counting the string pieces each time.

Replacing a value is the simplest case, since no line should move. After `SN` is set to `0123456789abcdef`, the key is expected on line 7, `Productor` on line 9 and `K` on line 13. The interesting neighbour is line 8, which holds `;SN=commented out`. A lookup that took the comment for the key would give 8, and one that counted from zero would give 6. I ask for the key as `vx5308` and `Sn`, so the check also covers case-insensitive matching in `LineOf`, as the existing `Get` does for the value.

Inserting a key is where the numbers have to shift. With `Extra` added to `Program set`, `FS` keeps line 4, `Extra` takes line 5, and the `VX5308` header moves from line 6 to line 7. `K` in `Other` moves from 13 to 14. Today the test only establishes that the bytes are right, and a `LineOf` that skipped blank lines would still pass it. With the new expectation, such a count gives 6 for the `VX5308` header instead of 7 and fails.

The second insertion in that test lands after a trailing comment. `SCSI_VER` goes in directly before `[Other]`, which makes it line 12 and pushes that header to line 13, while `Productor` stays on line 9. This is worth its own numbers because the key is separated from the rest of its section by a blank line and a comment. A lookup that stopped at the first blank line would find nothing there and return 0.

Appended sections follow the same idea. A new section at the end of the station text has its header on line 14 and its key on line 15. The inputs without a final line ending matter more, because the write has to finish the last line before it starts another. For `[A]\r\nK=v`, a new section `B` starts on line 3 with its key on line 4. A new key `L` in `A` itself also lands on line 3.

Removal needs both halves of the contract: 0 for what is gone, and smaller numbers for what follows. Without `Productor`, `SN` stays on 7 and the `Other` header moves from 12 to 11. Removing all of `Program set` takes out four lines, namely its header, two keys and the blank line. `VX5308` therefore moves to line 2, `Productor` to line 5 and `K` to line 9. I also ask for `FS` in the removed section, since a key lookup and a header lookup might fail in different ways.

For these checks I add a small `LineOf` helper to the fixture. It builds a new `ProfileFile` for each question, just as the other helpers do, so the number comes from the file as written and not from an object that made the write. I considered having the helper search the text that `Read` returns and compute the expected number itself. That would put a second line counter into the tests, and a mistake there would be harder to see than a plain literal. The byte comparison next to each group already fixes the text, so literal numbers are exact.

A fresh object per question leaves one thing untested: a single `ProfileFile` that writes and is then asked again. The class stores nothing but its path, so it probably reads the file at each call, but a later version that kept the parsed lines could easily go stale. I give this its own test, which starts with no file and expects 0 for `SN`. It then creates `SN` on line 2, appends `Other` on line 3, adds `Productor` to the first section, and finally removes first a key and then the whole first section.

In that sequence the same question gets several answers. The `Other` header is on line 3, then on 4 after `Productor` is added, then on 3 again once `SN` is removed, and finally on 1. An object that remembered its first parse would fail at the first of those answers. That makes the sequence more telling than several unrelated files would be.

Line endings deserve a separate case, because a count based on `\r\n` would collapse an LF file into one line. I use a text with a leading comment and a blank line between its sections, and add `L` to `A`. The key then stands on line 4, the `B` header on line 6 and `X` on line 7. The byte comparison stays alongside the numbers, so a wrong ending and a wrong count show up as separate failures.

Duplicates and cut values complete the set. With two `K` keys in the first `[S]` and another `[s]` further down, the write changes the first key, and `LineOf` has to name line 2 for the key and line 1 for the header. I leave out what happens when a key exists solely in the later duplicate section, since the header does not settle that. For a value that carries a line break and a fake `[Injected]` header, both that section and its `X` key must give 0, while `K` stays on line 2.

None of this should need a change outside the tests, as the expectations rest on the declared behaviour of `LineOf` and on results that the write tests already describe. I have not run the new checks, so their agreement with the implementation is still to be confirmed. If one of them fails, the message gives the expected and the actual line, and with the positions noted beside `kStation` it should be quick to tell which lines were miscounted. The existing comparisons keep their text and their order.

@@ -30,11 +30,18 @@
         return text;
     }
 
+    // A new ProfileFile here too, so the line is counted in the file as written. A NULL key asks for
+    // the section's header; 0 means that the section or the key is not there.
+    std::uint32_t LineOf(const char* section, const char* key) {
+        return ProfileFile(file.Path()).LineOf(section, key);
+    }
+
     test::TempSettings file{"write"};
 };
 
 // Padding around keys and `=`, a commented-out duplicate key, blank lines and a comment before the
 // next section all sit here, so any rewrite beyond the changed value shows in the comparison.
+// Counted from 1, the section headers stand on lines 2, 6 and 12 and the last key on line 13.
 const std::string kStation =
     "; station settings\r\n"
     "[Program set]\r\n"
@@ -58,6 +65,10 @@
     expected.replace(expected.find("old value"), 9, "0123456789abcdef");
     EXPECT_EQ(after, expected);
     EXPECT_EQ(Get("vx5308", "Sn"), "0123456789abcdef");
+    // The key is found on its own line, not on the commented-out one below it, and no line moves.
+    EXPECT_EQ(LineOf("vx5308", "Sn"), 7u);
+    EXPECT_EQ(LineOf("VX5308", "Productor"), 9u);
+    EXPECT_EQ(LineOf("Other", "K"), 13u);
 
     after = WriteAndRead(kStation, "program SET", "wr", "1");
     expected = kStation;
@@ -74,20 +85,36 @@
     expected.insert(expected.find("FS=1\r\n") + 6, "Extra=5\r\n");
     EXPECT_EQ(after, expected);
 
+    // FS keeps its line, and everything after the new key moves down by one.
+    EXPECT_EQ(LineOf("Program set", "FS"), 4u);
+    EXPECT_EQ(LineOf("Program set", "Extra"), 5u);
+    EXPECT_EQ(LineOf("VX5308", nullptr), 7u);
+    EXPECT_EQ(LineOf("Other", "K"), 14u);
+
     // The section's trailing comment counts as its last line.
     after = WriteAndRead(kStation, "VX5308", "SCSI_VER", "KVe");
     expected = kStation;
     // The new key lands just before "[Other]", after "; trailing comment\r\n".
     expected.insert(expected.find("[Other]"), "SCSI_VER=KVe\r\n");
     EXPECT_EQ(after, expected);
+    // The blank line and the comment before the new key do not hide it from its section.
+    EXPECT_EQ(LineOf("VX5308", "Productor"), 9u);
+    EXPECT_EQ(LineOf("VX5308", "SCSI_VER"), 12u);
+    EXPECT_EQ(LineOf("Other", nullptr), 13u);
 }
 
 TEST_F(ProfileWrite, AMissingSectionIsAppendedAtTheEnd) {
     EXPECT_EQ(WriteAndRead(kStation, "New", "A", "1"), kStation + "[New]\r\nA=1\r\n");
+    // The station text has 13 lines, so the new section starts on the 14th.
+    EXPECT_EQ(LineOf("New", nullptr), 14u);
+    EXPECT_EQ(LineOf("New", "A"), 15u);
     // A last line without its line ending gets one first.
     EXPECT_EQ(WriteAndRead("[A]\r\nK=v", "B", "L", "w"), "[A]\r\nK=v\r\n[B]\r\nL=w\r\n");
+    EXPECT_EQ(LineOf("B", nullptr), 3u);
+    EXPECT_EQ(LineOf("B", "L"), 4u);
     // Within an existing section, the missing line ending is also added before the new key.
     EXPECT_EQ(WriteAndRead("[A]\r\nK=v", "A", "L", "w"), "[A]\r\nK=v\r\nL=w\r\n");
+    EXPECT_EQ(LineOf("A", "L"), 3u);
 }
 
 TEST_F(ProfileWrite, AMissingFileIsCreated) {
@@ -128,14 +155,78 @@
 TEST_F(ProfileWrite, NullValueRemovesTheKeyNullKeyTheSection) {
     EXPECT_EQ(WriteAndRead(kStation, "VX5308", "Productor", nullptr),
               std::string(kStation).erase(kStation.find("Productor"), 26));
+    // The removed key has no line any more, and the next section moves up by one.
+    EXPECT_EQ(LineOf("VX5308", "Productor"), 0u);
+    EXPECT_EQ(LineOf("VX5308", "SN"), 7u);
+    EXPECT_EQ(LineOf("Other", nullptr), 11u);
     std::string withoutProgramSet = kStation;
     // Removing a section erases from its header up to the next header, including its trailing
     // blank line.
     withoutProgramSet.erase(withoutProgramSet.find("[Program set]"), withoutProgramSet.find("[VX5308]") -
                                                                           withoutProgramSet.find("[Program set]"));
     EXPECT_EQ(WriteAndRead(kStation, "Program set", nullptr, nullptr), withoutProgramSet);
+    // Four lines went: the header, its two keys and the blank line.
+    EXPECT_EQ(LineOf("Program set", nullptr), 0u);
+    EXPECT_EQ(LineOf("Program set", "FS"), 0u);
+    EXPECT_EQ(LineOf("VX5308", nullptr), 2u);
+    EXPECT_EQ(LineOf("VX5308", "Productor"), 5u);
+    EXPECT_EQ(LineOf("Other", "K"), 9u);
     // Removing what is not there changes nothing.
     EXPECT_EQ(WriteAndRead(kStation, "Nope", "K", nullptr), kStation);
+}
+
+// One ProfileFile writes and answers throughout, so a line it gave before a write must not be given
+// again once that write has moved it.
+TEST_F(ProfileWrite, LinesMoveWithEachWriteThroughOneProfile) {
+    ProfileFile profile(file.Path());
+    // There is no file yet.
+    EXPECT_EQ(profile.LineOf("VX5308", "SN"), 0u);
+
+    ASSERT_TRUE(profile.WriteString("VX5308", "SN", "x"));
+    EXPECT_EQ(profile.LineOf("VX5308", nullptr), 1u);
+    EXPECT_EQ(profile.LineOf("VX5308", "SN"), 2u);
+
+    ASSERT_TRUE(profile.WriteString("Other", "K", "v"));
+    EXPECT_EQ(profile.LineOf("Other", nullptr), 3u);
+    EXPECT_EQ(profile.LineOf("Other", "K"), 4u);
+
+    // A key added to the first section pushes the second section down.
+    ASSERT_TRUE(profile.WriteString("VX5308", "Productor", "USBCard Reader"));
+    EXPECT_EQ(profile.LineOf("VX5308", "Productor"), 3u);
+    EXPECT_EQ(profile.LineOf("Other", nullptr), 4u);
+
+    // Removing a key, then its whole section, pulls the rest up.
+    ASSERT_TRUE(profile.WriteString("VX5308", "SN", nullptr));
+    EXPECT_EQ(profile.LineOf("VX5308", "SN"), 0u);
+    EXPECT_EQ(profile.LineOf("VX5308", "Productor"), 2u);
+    EXPECT_EQ(profile.LineOf("Other", nullptr), 3u);
+    ASSERT_TRUE(profile.WriteString("VX5308", nullptr, nullptr));
+    EXPECT_EQ(profile.LineOf("VX5308", nullptr), 0u);
+    EXPECT_EQ(profile.LineOf("Other", nullptr), 1u);
+    EXPECT_EQ(profile.LineOf("Other", "K"), 2u);
+}
+
+TEST_F(ProfileWrite, LinesAreCountedInAFileWithLfEndings) {
+    EXPECT_EQ(WriteAndRead("; note\n[A]\nK=v\n\n[B]\nX=1\n", "A", "L", "w"),
+              "; note\n[A]\nK=v\nL=w\n\n[B]\nX=1\n");
+    EXPECT_EQ(LineOf("A", "L"), 4u);
+    EXPECT_EQ(LineOf("B", nullptr), 6u);
+    EXPECT_EQ(LineOf("B", "X"), 7u);
+}
+
+TEST_F(ProfileWrite, TheLineOfADuplicateIsTheOneWritten) {
+    // The write changes the first K of the first [S], and that is the line given.
+    EXPECT_EQ(WriteAndRead("[S]\r\nK=1\r\nk=2\r\n[s]\r\nK=3\r\n", "s", "k", "9"),
+              "[S]\r\nK=9\r\nk=2\r\n[s]\r\nK=3\r\n");
+    EXPECT_EQ(LineOf("s", nullptr), 1u);
+    EXPECT_EQ(LineOf("s", "k"), 2u);
+}
+
+TEST_F(ProfileWrite, ACutValueLeavesNoLineBehind) {
+    EXPECT_EQ(WriteAndRead("[S]\r\nK=old\r\n", "S", "K", "new\r\n[Injected]\r\nX=1"), "[S]\r\nK=new\r\n");
+    EXPECT_EQ(LineOf("S", "K"), 2u);
+    EXPECT_EQ(LineOf("Injected", nullptr), 0u);
+    EXPECT_EQ(LineOf("Injected", "X"), 0u);
 }
 
 TEST_F(ProfileWrite, WrittenValuesReadBackAsWindowsReadsThem) {
